A template or sprite in the resource folder has to spell out the full path from the root for each asset it names, so moving its folder breaks those references. Let it name a neighbour as "./bg", resolved from its own folder. Other names must resolve as before.

Lookup() returns a closure that hands the name unchanged to Load. Decode installs that closure while a file is decoded and also stores it on a Template as tpl->lookup. The closure does not know which file it serves, so it cannot tell which folder a relative name should start from. A sprite document that sits beside its texture must therefore repeat the whole path of their common folder, and moving both files together still breaks the reference.

I give Lookup the path of the file being decoded and let it work out that file's folder below Root(). Both calls in Decode have c.path at hand, so names met during decoding and names a template resolves later follow the same rule. The alternative is to make Load itself understand "./", but a direct Load has no file to be relative to. Rewriting the names inside the decoded documents would need knowledge of each format. The closure is the one place where the name and its origin can meet.

Take CSWindow/Prefabs/HotFixView.prefab naming "./bg". At present Load receives "./bg", which it probably refuses as a bad path because of the "." part. With the change it receives "CSWindow/Prefabs/bg". The name "CSWindow/Textures/bg" reaches Load unchanged in both cases. For a file directly in the root, lexically_relative gives ".", so the prefix has to become empty and "./bg" turns into "bg".

Only the leading "./" is taken off, and the joined path still goes through Load, so whatever Load checks in a path applies to it too. The closure keeps its weak reference and holds the folder as its own string, so a template that outlives its Resources still gets null. A test should pin down a sprite with a "./" texture in a subfolder, the same in the root, and a template instantiated after decoding has finished, because that case goes through tpl->lookup.

@@ -193,12 +193,20 @@
     requests[key] = asset;
   }
 
-  AssetLookup Lookup() {
+  // The lookup for names met in `file`: "./bg" is bg in the folder of that file, any other name
+  // starts at the root.
+  AssetLookup Lookup(const fs::path& file) {
+    std::string folder = file.parent_path().lexically_relative(Root()).generic_string();
+    // A file directly in the root gives ".", which Load would not take as a folder name.
+    folder = folder == "." ? std::string() : folder + '/';
     // Weak, because a template may outlive its Resources: its lookups then find nothing instead of
     // reaching freed memory.
-    return [weak = weak_from_this()](std::string_view name, std::optional<AssetType> type) -> std::shared_ptr<Asset> {
+    return [weak = weak_from_this(), folder = std::move(folder)](
+               std::string_view name, std::optional<AssetType> type) -> std::shared_ptr<Asset> {
       auto self = weak.lock();
-      return self ? self->Load(name, type, "Resources.Load") : nullptr;
+      if (!self) return nullptr;
+      if (!name.starts_with("./")) return self->Load(name, type, "Resources.Load");
+      return self->Load(folder + std::string(name.substr(2)), type, "Resources.Load");
     };
   }
 
@@ -206,7 +214,7 @@
     Result<std::shared_ptr<Asset>> decoded = [&] {
       // Names met while decoding resolve in this folder rather than in the shared Resources. The
       // lambda ends the scope together with the decoding.
-      AssetLookupScope scope(Lookup());
+      AssetLookupScope scope(Lookup(c.path));
       return DecodeAsset(type, c.name.stem, bytes);
     }();
     if (!decoded) {
@@ -215,7 +223,7 @@
     }
     std::shared_ptr<Asset> asset = std::move(*decoded);
     // The scope is gone by now, so the template carries its own way back to this folder.
-    if (auto tpl = std::dynamic_pointer_cast<Template>(asset)) tpl->lookup = Lookup();
+    if (auto tpl = std::dynamic_pointer_cast<Template>(asset)) tpl->lookup = Lookup(c.path);
     return asset;
   }
 
